When Windows does not give a value for the user's locale, the program falls straight back to the built-in Japanese text, even on a machine set up in another language. Such a value should come from the system locale first, with the Japanese default as the last resort. Values the user's locale does give, including empty ones, must stay as they are.

`Read` asks `GetLocaleInfoEx` about `LOCALE_NAME_USER_DEFAULT` and nothing else. If the call returns 0, the field keeps what `LocaleData` was constructed with, which is Japanese. That suits a Japanese machine, but elsewhere a single missing value puts Japanese text among values in the user's language. Windows also knows the system locale, which is probably closer to what the user reads than a fixed Japanese string.

I put the fallback inside `Read`, as a loop over the two locale names that stops at the first successful call. The alternative is to fill the whole `LocaleData` from the system locale and then read the user's locale over it. That would double the Windows calls on every read, and `ReadUserLocale` also runs when a message's time text is formatted. With the loop, the second call happens only after the first has failed. The signature of `Read` stays the same, so the loops that call it need no change.

The test for success must remain `length > 0`. A locale without an AM designator returns a length of 1, which counts only the closing null. The field then becomes empty, both now and afterwards, and the new loop ends there, so the system locale's designator must not replace it. For a failure, suppose the user's locale gives no `LOCALE_SLONGDATE` and the system locale gives `dddd, d. MMMM yyyy`. At present `longDateFormat` stays `yyyy'年'M'月'd'日'`; with the loop it becomes `dddd, d. MMMM yyyy`. If both calls return 0, the Japanese format still stays.

The fallback works per value, so a result can combine two locales. That is already possible today with the Japanese defaults, and it keeps everything the user's own locale does provide. The comment saying that a failed call keeps the default has to change with the code. A test can pin down that values given by the user's locale, empty ones included, come back unchanged. A failed call is hard to provoke on a real machine, so the fallback itself probably has to be checked by review.

@@ -4,14 +4,21 @@
 
 namespace {
 
+// The locales to ask for a value, in this order.
+constexpr const wchar_t* kLocaleNames[] = {LOCALE_NAME_USER_DEFAULT, LOCALE_NAME_SYSTEM_DEFAULT};
+
 // Locale strings are at most 80 characters. An empty string is a real
-// value (some locales have no AM designator); only a failed call keeps
-// the default.
+// value (some locales have no AM designator); only a failed call moves on
+// to the next locale. The default stays when all of them fail.
 void Read(LCTYPE type, std::wstring& field) {
   wchar_t buffer[128];
-  const int length =
-      GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, int(std::size(buffer)));
-  if (length > 0) field.assign(buffer, length - 1);  // the length counts the closing null
+  for (const wchar_t* name : kLocaleNames) {
+    const int length = GetLocaleInfoEx(name, type, buffer, int(std::size(buffer)));
+    if (length > 0) {
+      field.assign(buffer, length - 1);  // the length counts the closing null
+      return;
+    }
+  }
 }
 
 template <size_t N>
@@ -55,6 +62,7 @@
 }  // namespace
 
 LocaleData ReadUserLocale() {
+  // Each value falls back on its own: user locale, system locale, default.
   LocaleData loc;
   for (const auto& text : kTexts) Read(text.type, loc.*text.field);
   ReadNames(kLongDayNames, loc.longDayNames);
